The launcher start benchmark is meant to measure the time from nothing to the first presented frame, but both benchmarks also time the closing of the window, so the launcher and its bare-window floor read too high. A single total also cannot tell whether set-up or the first draw is the slow part. Please leave closing out of both timings, and report set-up and first draw per start beside the total, in a form that compares directly between the two. The floor should also fail with SDL's message when it presents no frame, instead of reporting a time.

The comment at the top promises a measurement from nothing to the start window's first presented frame, set against a bare SDL2 window that presents one frame. The loops measure more than that. In BM_GatewickFirstFrame the CGatewickDlg is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark timer is still running. In BM_BareSdlWindowFirstFrame, SDL_DestroyWindow and SDL_QuitSubSystem are likewise inside the timed body.

The extra cost is not the same on both sides, so comparing the two totals does not cancel it. The launcher has to release its window, its options dialog, its buttons and probably its movie and graphics device, while the floor releases one window and the video subsystem. A change that only makes closing slower would therefore look like a slower start.

The second gap is that the launcher's total mixes OnInitDialog with Redraw. These are very different kinds of work: the first probably covers texts, configuration, movie and pictures, and the second draws and presents. When the total moves, the next question is which of the two moved, and today that takes a profiler. The floor has the same natural boundary, between obtaining the window surface and filling and updating it, so the same two phases make sense for both benchmarks.

For closing, I pause the benchmark's timer after the frame and resume it once everything is released. The alternative is manual time, where I would hand my own measurement to the library. That adds a suffix to the benchmark names, which would upset any comparison by name, and it leaves the CPU column still covering the teardown. PauseTiming stops both clocks and keeps the names. Its own overhead is small next to creating a window, and it is called once per iteration.

Pausing around a destructor means the destruction has to happen at a chosen point, so the dialog moves into a unique_ptr that I reset between PauseTiming and ResumeTiming. The allocation this adds is negligible compared with loading a movie. If OnInitDialog fails, the path stays as it is: the error is reported, the loop breaks, and the dialog is destroyed on the way out. That path never reaches PauseTiming, which matters because the library does not allow the timer to be paused or resumed once a run has been skipped.

For the phases I use a small class, StartPhases, that reads steady_clock at the start of an iteration, after set-up and after the draw, and sums the two intervals. The sums become counters with kAvgIterations, so each value is the cost of one start however many iterations the library picks. The object is local to the benchmark function, so every call begins from zero. I report seconds rather than milliseconds, because the console reporter gives counters SI suffixes: 0.003 prints as 3m, which reads correctly as three milliseconds, whereas a fraction of a millisecond would print confusingly.

Take an invented start in which set-up costs 20 ms, the first draw 3 ms and the destruction of the dialog 4 ms. The present loop reports about 27 ms and says nothing more. With the new loop the time is about 23 ms, setup_s is 0.020 and draw_s is 0.003. The library also aggregates counters over repetitions, so min and median exist for the phases too. The median of setup_s plus the median of draw_s need not equal the median total exactly, since each median may come from a different repetition.

The floor has one more problem that belongs to the same purpose. If SDL_CreateWindow or SDL_GetWindowSurface returns null, the present code skips the draw, cleans up and carries on, so the run yields a plausible but too small time for a frame that was never presented. The return value of SDL_UpdateWindowSurface is ignored as well. A floor that is wrongly low makes the launcher look worse than it is. I record whether the update returned 0, and otherwise skip the run with SDL's message.

The order matters in that failure case. I copy SDL_GetError into a string before destroying the window and quitting the subsystem, because either call may replace or clear the message. The cleanup then runs whether or not a frame was presented, and only afterwards do I call SkipWithError and break, so no ResumeTiming follows a skip. With a null surface, for example, the present loop gives a time and no error, while the new loop gives an error and no time. The failure of SDL_InitSubSystem keeps its existing handling.

The opening comment needs to say that closing is not timed and what the two counters mean, since their names are all a reader of the output sees. There is no separate test to extend here. The useful check is to run both benchmarks with the dummy driver and confirm that both complete without an error, that setup_s and draw_s appear on both, and that their means add up to slightly less than the mean time, because the timer's own calls and the loop fall outside the two phases.

@@ -2,7 +2,8 @@
 // StartPC.cfg, movie, pictures and the first draw), against the floor of a bare SDL2 window of
 // the same size presenting one frame. Both run with the SDL video driver the environment names
 // (headless by default: SDL's dummy driver, where the launcher draws off-screen). Min and median
-// of ten repetitions.
+// of ten repetitions. Closing the window is not timed; the counters setup_s and draw_s split
+// each start into its set-up and its first draw, in seconds.
 #include "launcher/GatewickDlg.h"
 #include "platform/dialog/DialogWindow.h"
 #include "platform/os/SpecialFolders.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
+// Splits a start into set-up (until there is a window to draw into) and the first draw with its
+// present, each summed over the iterations.
+class StartPhases {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void EndSetUp() { m_setUp += Lap(); }
+    void EndDraw() { m_draw += Lap(); }
+
+    // Seconds per start: the console shows counters with SI suffixes, so 3m is 3 ms.
+    void Report(benchmark::State& state) const {
+        state.counters["setup_s"] =
+            benchmark::Counter(m_setUp, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(m_draw, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the phase before ended.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_setUp = 0.0;
+    double m_draw = 0.0;
+};
+
 void BM_GatewickFirstFrame(benchmark::State& state) {
     Headless();
     const std::string documents =
@@ -36,16 +70,25 @@
     LauncherSettings settings;
     settings.dataFolder = std::string(AMV_SOURCE_DIR) + "/data/Launcher";
     settings.workingConfig = std::string(AMV_SOURCE_DIR) + "/data/StartPC.cfg";
+    StartPhases phases;
     for (auto _ : state) {
-        CGatewickDlg dialog(settings);
+        phases.Begin();
+        auto dialog = std::make_unique<CGatewickDlg>(settings);
         std::string error;
-        if (!dialog.OnInitDialog(error)) {
+        if (!dialog->OnInitDialog(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        dialog.GetWindow()->Redraw();
-        benchmark::DoNotOptimize(dialog.GetWindow()->GetPresentCount());
+        phases.EndSetUp();
+        dialog->GetWindow()->Redraw();
+        benchmark::DoNotOptimize(dialog->GetWindow()->GetPresentCount());
+        phases.EndDraw();
+        // Closing is no part of the start.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    phases.Report(state);
     amv::os::SetDocumentsFolderOverride(nullptr);
     std::filesystem::remove_all(documents);
 }
@@ -59,7 +102,9 @@
     Headless();
     // Presented as the launcher's window presents: the surface copied without OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    StartPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
@@ -68,15 +113,27 @@
             SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kStartWindowWidth, kStartWindowHeight, SDL_WINDOW_SHOWN);
         SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+        phases.EndSetUp();
+        bool presented = false;
         if (surface != nullptr) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 80, 160, 220));
-            SDL_UpdateWindowSurface(window);
+            presented = SDL_UpdateWindowSurface(window) == 0;
         }
+        phases.EndDraw();
+        state.PauseTiming();
+        // Taken before the clean-up, which may change SDL's message.
+        const std::string error = presented ? "" : SDL_GetError();
         if (window != nullptr) {
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!presented) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BareSdlWindowFirstFrame)
     ->Unit(benchmark::kMillisecond)
